When a receipt manager test fails, the output shows only the compared numbers, for example 13 punches against an expected 10. It does not show which transactions of which receipt hold those punches, and the simulator is reset before the next test, so the evidence is lost. After a failed test that started at least one receipt through the fixture, print what the service holds: punches and offer units per transaction for each of those receipts, and points and redeemed rewards for the two demo customers. Passing tests should print nothing more, and existing readings must keep their values.

InService reads the simulator's whole state and reduces it to a few numbers. For punches it builds a map from transaction id to count, then keeps only the sum and the largest group. For offer units it keeps only a total. That is enough for an assertion, but when the assertion fails, the breakdown that would explain the number has already been thrown away inside the function.

Take a receipt 51000001 whose punches sit on two transactions, 10 on 001-51000001-1 and 3 on 001-51000001-2. Under the present lines InService returns punches 13 and most_punches_on_one_transaction 10, and a failed expectation prints just the number it compared. Whether the extra 3 come from a repeated posting or from a removal that never happened can't be told from that. The fixture's base class resets the simulator to the demo fixture before each test, so the state can't be inspected once the run has moved on either.

TearDown is the right place for the report. It runs after the test body whether or not the body stopped early on a fatal assertion, and it can ask HasFailure() from GoogleTest about the current test. The alternative is to have InService print or attach the breakdown on every call, but that would fill the output of passing tests. It would also miss a test that fails on something else before it reads the service at all.

Inside TearDown I put the report after mngr.reset() and FreeKeltoStoreMngrList(). The report talks to the simulator over HTTP, and if the simulator is gone, the JSON access may throw. GoogleTest normally turns an exception from TearDown into a failure, but the rest of the function would be skipped. With the cleanup done first, such an exception can't leave the process-wide store list behind for the next test. The manager's header declares no destructor that would send anything, so dropping the manager first probably leaves the service state as the test left it. The report itself needs neither the manager nor the list.

The report should cover the receipts of the test, not just the current one. StartReceipt overwrites receipt_sid each time, so a test that starts two receipts ends with only 51000002 at hand, although the fault may lie with 51000001. The counter receipts_ is still there, and the id follows from it. I therefore move the construction of the id into a small function that takes the number, let StartReceipt call it with ++receipts_, and let TearDown call it for every number from 1 to receipts_. The ids themselves stay the same: the first receipt is still 51000001.

The same counter gives a good guard. If it is 0, no receipt was started through StartReceipt and there is nothing to list, so TearDown returns. This also covers a failure during SetUp, where the control connection may not exist yet, because the counter rises only in StartReceipt. A receipt that a test opens by calling InitReceipt directly with an id of its own is not part of the listing, which is why the wanted outcome speaks of receipts started through the fixture.

InService and the report must agree on what belongs to a receipt. Both need the prefix made of the store, the receipt id and the closing dash, and the dash matters more now that several receipts are listed side by side: without it, receipt 51000001 would also claim the transactions of 510000010. I move the prefix into one function together with the comment that explains the dash. I also move the grouping by transaction into a function that takes the list of entries, since punches and offer units both carry a transaction_id and are filtered the same way.

With the grouping shared, InService sums the groups for punches and keeps the maximum as before. For offer units it adds the group counts instead of incrementing once per matching entry, which gives the same total: units on two transactions with counts 2 and 1 still yield 3. The rewards loop that follows is not touched. Because the tests compare these fields exactly, that equality is the main thing to preserve.

Under the new lines, a failed test with the example above prints receipt 51000001, then 001-51000001-1: 10 punches and 001-51000001-2: 3 punches, in the order of the ids because the map is sorted. If the receipt has no offer units, the line says no offer units. I want that said explicitly, because an expected posting that never arrived is as likely a cause of a failure as an extra one, and a missing line would be easy to overlook.

Points and redeemed rewards belong to the customer and not to a receipt, so they go in a separate part with one line per demo customer. I reuse InService(kAlice) and InService(kBob) for them, since ReceiptInService already carries the balance, the number of points transactions and the redeemed rewards. This costs two more reads of the state, which doesn't matter in a test that has already failed. These figures include whatever the demo data held at the start, so they are to be read against the fixture's starting values.

The report goes to standard output and adds no failure of its own, so a failed test does not count an extra assertion. The file needs iostream for that, while the map and string types already come with the fixture's header. A passing test leaves TearDown at the guard, so it makes no request and prints nothing. To check the result, the existing receipt tests should pass with the same numbers, and a deliberately wrong expectation in a test with two receipts should list both of them with their transactions. I would not keep such a failing case in the suite.

@@ -4,10 +4,13 @@
  * receipt's transaction prefix, so they cover that receipt alone. Redeemed rewards and points are
  * picked by customer and carry over between receipts, so they need a reading from before to
  * compare with.
+ * When a test that started a receipt here fails, TearDown prints what the service holds of each
+ * receipt, transaction by transaction, and of the two demo customers.
  */
 #include "receipt_mngr_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kl::receipt_it {
 
@@ -15,6 +18,32 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The id of a test's receipt by its number, counted from 1.
+std::string ReceiptSidOf(int number) { return "5100000" + std::to_string(number); }
+
+// The closing dash keeps receipt 51000001 from also matching the transactions of 510000010.
+std::string TransactionPrefix(const std::string& receipt_sid) {
+  return "001-" + receipt_sid + "-";
+}
+
+// How many of the entries (punches or offer units) each transaction with the prefix holds.
+std::map<std::string, int> PerTransaction(const Json& entries, const std::string& prefix) {
+  std::map<std::string, int> counts;
+  for (const Json& e : entries) {
+    const std::string id = e["transaction_id"].get<std::string>();
+    if (StartsWith(id, prefix)) ++counts[id];
+  }
+  return counts;
+}
+
+void PrintTransactions(const std::string& what, const std::map<std::string, int>& counts) {
+  // Said outright, since a posting that never arrived may be what failed the test.
+  if (counts.empty()) std::cout << "    no " << what << "\n";
+  for (const auto& [id, count] : counts) {
+    std::cout << "    " << id << ": " << count << " " << what << "\n";
+  }
 }
 
 std::string KeltoCustomerOf(const Json& state, std::int64_t customer_id) {
@@ -39,6 +68,24 @@
   // Tear down in reverse of SetUp: the manager goes while the store list still exists.
   mngr.reset();
   FreeKeltoStoreMngrList();
+
+  // The report comes last: should the simulator not answer, everything is freed already.
+  if (!HasFailure() || receipts_ == 0) return;
+  const Json state = Control("GET", "/state");
+  std::cout << "What the service holds after the failed test:\n";
+  for (int number = 1; number <= receipts_; ++number) {
+    const std::string sid = ReceiptSidOf(number);
+    const std::string prefix = TransactionPrefix(sid);
+    std::cout << "  receipt " << sid << "\n";
+    PrintTransactions("punches", PerTransaction(state["punches"], prefix));
+    PrintTransactions("offer units", PerTransaction(state["offer_units"], prefix));
+  }
+  for (const std::int64_t id : {kAlice, kBob}) {
+    const ReceiptInService in = InService(id);
+    std::cout << "  customer " << id << ": points balance " << in.points_balance
+              << ", points transactions " << in.points_transactions << ", redeemed rewards "
+              << in.redeemed_rewards << "\n";
+  }
 }
 
 TKeltoLoyaltySettings ReceiptMngrSimTest::AllPrograms() {
@@ -61,7 +108,7 @@
 void ReceiptMngrSimTest::StartReceipt(const TKeltoLoyaltySettings& settings) {
   // The counter only rises within a test, giving 51000001, then 51000002, so a replaced manager
   // does not reuse a receipt id.
-  receipt_sid = "5100000" + std::to_string(++receipts_);
+  receipt_sid = ReceiptSidOf(++receipts_);
   mngr->InitReceipt("001", receipt_sid, settings);
 }
 
@@ -74,23 +121,17 @@
 
 ReceiptInService ReceiptMngrSimTest::InService(std::int64_t customer_id) {
   const Json state = Control("GET", "/state");
-  // The closing dash keeps receipt 51000001 from also matching the transactions of 510000010.
-  const std::string prefix = "001-" + receipt_sid + "-";
+  const std::string prefix = TransactionPrefix(receipt_sid);
   const std::string kelto_customer = KeltoCustomerOf(state, customer_id);
   ReceiptInService in;
   // Punches are grouped by transaction to find the largest group: transactions of 10 and 3 give 13
   // punches and a maximum of 10.
-  std::map<std::string, int> per_transaction;
-  for (const Json& p : state["punches"]) {
-    const std::string id = p["transaction_id"].get<std::string>();
-    if (StartsWith(id, prefix)) ++per_transaction[id];
-  }
-  for (const auto& [id, count] : per_transaction) {
+  for (const auto& [id, count] : PerTransaction(state["punches"], prefix)) {
     in.punches += count;
     in.most_punches_on_one_transaction = std::max(in.most_punches_on_one_transaction, count);
   }
-  for (const Json& u : state["offer_units"]) {
-    if (StartsWith(u["transaction_id"].get<std::string>(), prefix)) ++in.offer_units;
+  for (const auto& [id, count] : PerTransaction(state["offer_units"], prefix)) {
+    in.offer_units += count;
   }
   for (const Json& r : state["rewards"]) {
     if (r["kelto_customer_id"] == kelto_customer && r["redeemed"].get<bool>()) {
